The trigger crossing tests do not cover a collider that is switched off while the flier is inside the zone, although the physics system promises that such a collider ends its contacts and that the other side hears of it. Please cover this for the flier's collider and for the zone's. Check when the exit arrives, that stays stop, and that the two meet again once the collider is back on.

PhysicsSystem documents that a collider which leaves the world, for instance because it is disabled, ends its contacts, and that the other side is told after the next step. Game code that switches a collider off and on while something overlaps it relies on this promise. The Cross helper already builds the right scene for checking it, a flier passing through a static trigger zone. However, the Crossing it returns carries only the two objects, the body and the two logs. The colliders are created inside Cross, have their size or radius set, and are then dropped, so a test has no direct handle for switching one off.

I let Crossing carry both colliders as Collider2D pointers. A test could instead fetch them with GetComponent, but the struct already exists to hand out the parts of the scene, and the colliders belong beside the logs. The base type is enough because SetEnabled comes from Component, and it lets one test body treat the box and the circle alike. Cross keeps its signature, the box size of 2 by 2 and the radius of 0.5, so the crossings it builds do not change.

The timing follows from the numbers in the scene. At 5 m/s the flier covers 0.1 m per step, and it starts at x = -3. After 25 steps it is at x = -0.5, while the overlap lasts for x between -1.5 and 1.5, so the enter, expected near step 16, has already been heard. In the first pass the step counter reads 25 when the collider goes off, so the exit must carry step 26. Two more steps without contact show that nothing follows the exit, and they bring the flier to about x = -0.2. After the collider is enabled again, two further steps end near x = 0, still well inside the zone, so a second enter is due and no second exit.

Both directions deserve a pass, because they probably take different paths in the engine: the zone stands on a static body of its own, while the flier's collider hangs on a Rigidbody2D that stays in the world and keeps moving. The test reads steps rather than a fixed number, since the counter carries on into the second pass. Each pass destroys its two objects and runs a frame, so the next flier meets only its own zone. A SCOPED_TRACE names the side that leaves, so a failure says which pass it belongs to.

The test checks only the side that stays. The documented promise is about the other side, and whether the disabled collider's own object also hears the exit is a separate question that I do not want to settle by accident. What has to be pinned down is exactly one exit, in the step right after the collider goes off, an unchanged TriggerStay count, and a second TriggerEnter after it comes back.

@@ -12,8 +12,10 @@
 struct Crossing {
     GameObject* flier;
     Rigidbody2D* body;
+    Collider2D* flierCollider;
     ContactLog* flierLog;
     GameObject* zone;
+    Collider2D* zoneCollider;
     ContactLog* zoneLog;
 };
 
@@ -23,11 +25,15 @@
                    const char* zoneLayer = "Enemy") {
         Crossing c;
         c.zone = &Make("Zone", {0, 0}, zoneLayer);
-        Shape<BoxCollider2D>(*c.zone, true).size = {2, 2};
+        BoxCollider2D& box = Shape<BoxCollider2D>(*c.zone, true);
+        box.size = {2, 2};
+        c.zoneCollider = &box;
         c.zoneLog = &Log(*c.zone);
         c.flier = &Make("Flier", {-3, 0}, flierLayer);
         c.body = &Body(*c.flier, RigidbodyType2D::Dynamic, 0);
-        Shape<CircleCollider2D>(*c.flier, true).radius = 0.5f;
+        CircleCollider2D& circle = Shape<CircleCollider2D>(*c.flier, true);
+        circle.radius = 0.5f;
+        c.flierCollider = &circle;
         c.flierLog = &Log(*c.flier);
         c.body->SetVelocity({speed, 0});
         return c;
@@ -59,6 +65,36 @@
     EXPECT_EQ(c.flierLog->entries.front().step, c.zoneLog->entries.front().step);
     // The flier entered when it had come within reach: about 15 steps to cover 1.5 m.
     EXPECT_NEAR(c.flierLog->entries.front().step, 16, 1);
+}
+
+TEST_F(TriggerTest, ADisabledColliderEndsItsContactAndMeetsAgainOnceEnabled) {
+    // Whichever collider goes off while the flier is inside the zone, the other side hears the
+    // exit after the next step; back on in there, the two meet again.
+    for (const bool flierLeaves : {true, false}) {
+        SCOPED_TRACE(flierLeaves ? "the flier leaves" : "the zone leaves");
+        Crossing c = Cross(5);
+        Collider2D& leaver = flierLeaves ? *c.flierCollider : *c.zoneCollider;
+        ContactLog& other = flierLeaves ? *c.zoneLog : *c.flierLog;
+        Step(25);  // 2.5 m: the flier is at x = -0.5
+        ASSERT_EQ(other.Count("TriggerEnter"), 1);
+        const int stays = other.Count("TriggerStay");
+
+        leaver.SetEnabled(false);
+        const int left = steps;
+        Step(3);
+        EXPECT_EQ(other.Count("TriggerExit"), 1);
+        EXPECT_EQ(other.entries.back().hook, "TriggerExit");
+        EXPECT_EQ(other.entries.back().step, left + 1);
+        EXPECT_EQ(other.Count("TriggerStay"), stays);
+
+        leaver.SetEnabled(true);
+        Step(2);
+        EXPECT_EQ(other.Count("TriggerEnter"), 2);
+        EXPECT_EQ(other.Count("TriggerExit"), 1);
+        app.world().Destroy(c.flier);
+        app.world().Destroy(c.zone);
+        app.Frame(0.0);
+    }
 }
 
 TEST_F(TriggerTest, TheLayerMatrixDecidesWhoMeets) {
